The exact-text tests for Marshal in the Layout, Numbers and StringsAndKeys tables compare the output with a literal and stop there. A wrong literal, one that the decoder refuses or reads as something else, would go unnoticed. Please have each of those cases also confirm that the produced text decodes to the expected value, including where number text or an absent member makes that value differ from the input. A lost zone offset or a lost sign of zero must show up too. Also cover keys and strings made from the ASCII bytes 1 to 127.

The three tables check one direction only. Layout, Numbers and StringsAndKeys each run a value through Encode and compare the result with a literal in the table. If the literal and the encoder share the same mistake, the test passes. Nothing in these loops asks whether the text is a document that the decoder accepts, or whether it still means the value that went in.

That matters because the encoder promises to fail rather than produce a wrong or unreadable document. An exact-text comparison is good evidence about layout, but weak evidence about meaning. The person who writes the literal has to judge by eye that a quoted key or a long float is valid TOML and carries the right value. The decoder can make that judgement, and the file already uses Unmarshal for its round-trip tests.

I want the check to sit in the tables rather than in a larger round-trip document. The tables already hold the awkward inputs, such as an empty key, the int64 minimum and 1e23. Copying them into one long document would duplicate them, and a failure there would be harder to trace to an input. Using the rows that exist gives each case a second check, and each failure message prints the text concerned.

The obvious check is that decoding gives the original value, but this is not true for every row. NumberText exists only for the encoder, so N("42") is written as 42 and decodes to an int64_t, never to a NumberText. In Layout, the member gone is absent and leaves no text, so it cannot come back. A plain comparison with v would fail on those rows although the encoder is right.

So a row needs an optional third field naming what comes back, and v itself serves when the field is left out. An absent Value is a safe marker for "left out", because an absent root is refused by the encoder and can never be the result of reading a document. Layout and Numbers declare the same local struct today, so I replace both with one shared TextCase carrying the field back and a small accessor, Back(). Rows that need no third value stay as they are.

Spelling out the decoded value for the number texts has a benefit of its own. For N("1e2") the text is 100.0, and the row now says that a double comes back, not an integer. For N("abc") it says that a string comes back. The classification that the comment in Numbers describes is then stated as a value as well as a spelling.

Comparing values is still not quite enough. Equality of qv::Time goes by instant, so 1979-05-27T00:32:00-07:00 read back with its offset dropped would compare equal. Likewise 0.0 equals -0.0, although the Numbers comment says that the double -0.0 keeps its sign. I therefore have the helper encode the decoded value again and require the same text. A lost offset would then appear as a different zone suffix, and a lost sign as a missing minus.

The helper, ReadBack, takes the text, decodes it, makes the re-encoding check and returns the decoded value. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal macros. When decoding fails it reports the error with the text and skips the re-encoding, since a partly filled value would only add a confusing second failure. Each caller then does its own comparison of values.

NaN needs separate treatment in Numbers, because it is unequal to itself and an ordinary comparison of the member k would always fail. Two rows are concerned, N("nan") and std::nan(""). When the expected value is a NaN, the loop checks that the decoded member is a double and that std::isnan holds for it. Other numbers are compared with ==, which probably also rejects an integer where a float is expected, since a Value holds them as different alternatives.

Here is one example from Numbers. N("-0") produces "k = 0\n", and at present the test compares that string and moves on. With the new loop the same string is compared first, then decoded. The member k must equal the integer 0, and encoding the decoded table must give "k = 0\n" again. If the literal and the encoder both said 0.0, today's loop would accept it, while the new one would find a float in place of the integer.

A second example is the Layout row with the member gone. Its text is "b = 1\nc = 'z'\n\n[a]\nx = 1\n" both now and afterwards. The row additionally states that the decoded table has exactly a, b and c. This pins the rule that absent members are left out from the reader's side too: no empty or placeholder member may appear.

StringsAndKeys needs no third field, because strings and keys should come back unchanged. Its loop compares the decoded document with the same table that it encoded. The rows there are hand-picked, however, and the choice between single and double quotes depends on the individual bytes. I add one test that goes through the bytes 1 to 127 and uses each as a key and as its value, once alone and once after an apostrophe. The apostrophe forces the double-quoted form, so both quoting styles are exercised.

That sweep deliberately states no expected spelling. Writing out more than two hundred literals would repeat the encoder's rules in the test, and the exact forms are pinned by the table. What the sweep pins down is that no byte is dropped, changed or written in a way that the decoder refuses. I leave byte 0 and multi-byte text out of it, as the point is the quoting of ordinary ASCII and its control characters.

No existing check is weakened: the three literal comparisons remain, and the new ones follow them. The opening comment describes the tables as comparing text and the round-trip tests as the ones that go through Unmarshal, so it has to say that the tables now read their text back as well. The expected values rest on what the decoder documents: integers as int64_t, floats as double, and date-times with their offset. I still want to see the whole test pass before I rely on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that Marshal produces for generic values, the errors it gives for values
  * it refuses, and the behavior of Encoder on good and failing streams. Most cases sit in tables of
- * value and expected text, run through the Encode helper. The round-trip tests go through
- * Unmarshal as well and compare decoded values, because the encoder's layout need not match the
+ * value and expected text, run through the Encode helper; the text produced is then decoded again
+ * by the ReadBack helper and must give the expected value. The round-trip tests start from a
+ * document instead and compare decoded values, because the encoder's layout need not match the
  * source document's.
  */
 #include "02_util/toml/encoder.h"
@@ -36,22 +37,43 @@
 // receiving a ready int64_t or double.
 NumberText N(std::string s) { return NumberText{std::move(s)}; }
 
+// A value, the exact text it is written as, and what that text decodes to. Most values come back
+// as they were, so back is given only where they do not: number texts return as integers, floats
+// or strings, and absent members are gone.
+struct TextCase {
+  Value v;
+  std::string want;
+  Value back = Value();
+
+  const Value& Back() const { return back.IsAbsent() ? v : back; }
+};
+
+// Decodes text that Marshal has produced and returns the value, after checking that it encodes to
+// the same text again. Comparing values alone would miss some losses: times are equal when their
+// instants are, whatever the offset, and 0.0 equals -0.0.
+Value ReadBack(const std::string& text) {
+  Value back;
+  Error err = Unmarshal(text, &back);
+  EXPECT_FALSE(err) << err.Text() << "\n" << text;
+  if (err) return back;
+  EXPECT_EQ(Encode(back), text);
+  return back;
+}
+
 TEST(Marshal, Layout) {
-  struct Case {
-    Value v;
-    std::string want;
-  };
   // The third case shows the empty-line rule: [a] has no plain members, so [a.b] follows at once,
   // while [e] is a second sub-table of the root and gets an empty line. One element that is not a
   // table, as in {x = 1}, 't', turns the whole array and the tables in it inline. The absent
-  // member gone leaves no trace.
-  const Case cases[] = {
+  // member gone leaves no trace, so it is missing from the decoded value too.
+  const TextCase cases[] = {
       {Table{}, ""},
-      {Table{{"x", N("1")}, {"t", Table{{"y", N("2")}}}}, "x = 1\n\n[t]\ny = 2\n"},
+      {Table{{"x", N("1")}, {"t", Table{{"y", N("2")}}}}, "x = 1\n\n[t]\ny = 2\n",
+       Table{{"x", 1}, {"t", Table{{"y", 2}}}}},
       {Table{{"a", Table{{"b", Table{{"c", 1}}}}}, {"e", Table{}}}, "[a]\n[a.b]\nc = 1\n\n[e]\n"},
       {Table{{"t", Table{{"b", 2}}}, {"s", Table{{"a", 1}}}}, "[s]\na = 1\n\n[t]\nb = 2\n"},
       {Table{{"c", "z"}, {"a", Table{{"x", 1}}}, {"b", 1}, {"gone", Value()}},
-       "b = 1\nc = 'z'\n\n[a]\nx = 1\n"},
+       "b = 1\nc = 'z'\n\n[a]\nx = 1\n",
+       Table{{"c", "z"}, {"a", Table{{"x", 1}}}, {"b", 1}}},
       {Table{{"a", Array{Table{{"x", 1}}, Table{{"x", 2}}}}}, "[[a]]\nx = 1\n\n[[a]]\nx = 2\n"},
       {Table{{"a", Array{Table{{"x", 1}}, "t"}}}, "a = [{x = 1}, 't']\n"},
       {Table{{"a", Array{Table{{"x", Table{{"y", 1}}}}, 1}}}, "a = [{x = {y = 1}}, 1]\n"},
@@ -67,35 +89,36 @@
        "d = 1979-05-27\nl = 1979-05-27T07:32:00.500\nt = 07:32:00\nu = 1979-05-27T07:32:00.12Z\n"
        "z = 1979-05-27T00:32:00-07:00\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.v), c.want);
+  for (const auto& c : cases) {
+    const std::string text = Encode(c.v);
+    EXPECT_EQ(text, c.want);
+    EXPECT_TRUE(ReadBack(text) == c.Back()) << text;
+  }
 }
 
 TEST(Marshal, Numbers) {
-  struct Case {
-    Value v;
-    std::string want;
-  };
   const double inf = std::numeric_limits<double>::infinity();
   // Text is tried as an integer first, so "-0" loses its sign while the double -0.0 keeps it.
   // Floats are written out digit by digit: 1e23 has no exact double, and the nearest one is
   // 99999999999999991611392. A number too small for a double, such as 1e-400, becomes 0.0, whereas
-  // one too large is an error, tested further down.
-  const Case cases[] = {
-      {N("42"), "42"},
-      {N("-0"), "0"},
-      {N("007"), "7"},
-      {N("+5"), "5"},
-      {N("-9223372036854775808"), "-9223372036854775808"},
-      {N("1.0"), "1.0"},
-      {N("1e2"), "100.0"},
-      {N("0.5"), "0.5"},
-      {N("1e-7"), "0.0000001"},
-      {N("12345678901234567890.0"), "12345678901234567168.0"},
-      {N("1e23"), "99999999999999991611392.0"},
-      {N("1e-400"), "0.0"},
-      {N("abc"), "'abc'"},
-      {N("nan"), "nan"},
-      {N("-inf"), "-inf"},
+  // one too large is an error, tested further down. The third member of the number texts shows the
+  // kind they were classified as: an integer, a float or, for abc, a string.
+  const TextCase cases[] = {
+      {N("42"), "42", 42},
+      {N("-0"), "0", 0},
+      {N("007"), "7", 7},
+      {N("+5"), "5", 5},
+      {N("-9223372036854775808"), "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {N("1.0"), "1.0", 1.0},
+      {N("1e2"), "100.0", 100.0},
+      {N("0.5"), "0.5", 0.5},
+      {N("1e-7"), "0.0000001", 1e-7},
+      {N("12345678901234567890.0"), "12345678901234567168.0", 12345678901234567890.0},
+      {N("1e23"), "99999999999999991611392.0", 1e23},
+      {N("1e-400"), "0.0", 0.0},
+      {N("abc"), "'abc'", "abc"},
+      {N("nan"), "nan", std::nan("")},
+      {N("-inf"), "-inf", -inf},
       {std::nan(""), "nan"},
       {inf, "inf"},
       {-inf, "-inf"},
@@ -109,7 +132,20 @@
   };
   for (const auto& c : cases) {
     // The root has to be a table, so each number is wrapped as the member k.
-    EXPECT_EQ(Encode(Table{{"k", c.v}}), "k = " + c.want + "\n");
+    const std::string text = Encode(Table{{"k", c.v}});
+    EXPECT_EQ(text, "k = " + c.want + "\n");
+    const Value doc = ReadBack(text);
+    const Table* root = doc.GetIf<Table>();
+    ASSERT_TRUE(root != nullptr && root->contains("k")) << text;
+    const Value& k = root->at("k");
+    const double* want = c.Back().GetIf<double>();
+    if (want != nullptr && std::isnan(*want)) {
+      // NaN is unequal to itself, so == cannot be used for it.
+      const double* got = k.GetIf<double>();
+      EXPECT_TRUE(got != nullptr && std::isnan(*got)) << text;
+    } else {
+      EXPECT_TRUE(k == c.Back()) << text;
+    }
   }
 }
 
@@ -140,7 +176,25 @@
       {"\xC3\xA9", "x", "'\xC3\xA9' = 'x'\n"},
       {"a\nb", "x", "\"a\\nb\" = 'x'\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(Table{{c.key, c.text}}), c.want) << c.text;
+  for (const auto& c : cases) {
+    const Value doc = Table{{c.key, c.text}};
+    const std::string text = Encode(doc);
+    EXPECT_EQ(text, c.want) << c.text;
+    EXPECT_TRUE(ReadBack(text) == doc) << text;
+  }
+}
+
+TEST(Marshal, AsciiKeysAndStringsReadBack) {
+  // Every byte is tried alone and after an apostrophe, which forces double quotes, so that both
+  // ways of quoting are covered. The exact spelling is left to StringsAndKeys.
+  for (int b = 1; b < 0x80; b++) {
+    const std::string alone(1, static_cast<char>(b));
+    for (const std::string& s : {alone, "'" + alone}) {
+      const Value doc = Table{{s, s}};
+      const std::string text = Encode(doc);
+      EXPECT_TRUE(ReadBack(text) == doc) << "byte " << b << ": " << text;
+    }
+  }
 }
 
 TEST(Marshal, RefusesWhatCannotBeRepresented) {
